The font tests that write their pictures as Morvel text use only canvases that are 100 units wide and high and start at 0 vertically. A canvas map that assumed that size, or ignored the canvas's lower edge, would still pass them. Please add coverage for square canvases of other sizes and in other places, including one that runs from right to left away from the origin. Pictures on such different canvases should stand together in one font, land where they belong on the unit square, and still do so after the font is written and read back. The existing bounds checks must stay as strict as they are.

The `Picture` helper puts a fixed `Canvas` in front of whatever body it gets, with a `Range` of 0 to 100 on both axes. A test that wants another canvas has to spell out the whole `Canvas` text itself, and the mirrored case does exactly that with `{100, 0}, {0, 100}`. That inconvenience probably explains why so few canvases are tried.

The gap matters because the canvas map has two parts: it subtracts where the canvas starts and divides by how far it extends. With a vertical interval of 0 to 100, the subtraction does nothing on the y axis. With an extent of 100 everywhere, a fixed factor of 0.01 cannot be told apart from a real division. The mirrored picture does pin the horizontal start, since its interval begins at 100, but it pins nothing vertically.

Take a canvas of -50 to 50 on both axes with a rectangle from -25 to 25. The map should give x from 0.25 to 0.75. On y it gives the same interval moved down by 0.125, which is 0.125 to 0.625. A map that forgot the vertical start would give y from -0.375 to 0.125 instead. None of the existing canvases in these lines would reveal that mistake, while a check on this picture fails at once.

A second example concerns size. On a canvas of 0 to 200, a rectangle from 0 to 100 covers the lower left quarter, so its box is 0 to 0.5 in x and -0.125 to 0.375 in y. If the factor were fixed at 0.01, the right edge would land at 1.0. A canvas of 0 to 1 tests the other direction: its rectangle from 0.5 to 1 in x has to land on 0.5 to 1.0, where the fixed factor would shrink it almost to nothing.

The smallest way to make such pictures easy to write is a second argument on `Picture` that holds the two intervals and defaults to the present ones. Existing calls then produce the same text as today. I prefer this to four float parameters, because the order of an interval's ends carries meaning here, and the text shows that order exactly as the document receives it. It also saves formatting floats into the test input.

The mirrored picture in the refusal test can use the new argument directly. The text it builds is character for character the same as the one written out now, so that case keeps its meaning. It also stays beside the picture without a canvas, because the contrast between a reversed canvas and a missing one is what its comment explains.

The new test would otherwise need the same four comparisons of box corners that the loop over `bounds` and the mirrored case already contain. I put them in one function, `ExpectBox`, which takes the tolerance and a label. The loop keeps its tolerance of 1e-6. The mirrored case compares exactly today, so it passes a tolerance of 0, and `EXPECT_NEAR` with 0 accepts only equal values. Nothing becomes looser. One small cost is that a failure now reports a line inside the helper, so the label has to say which glyph or picture is meant.

I place all five pictures in one font instead of building one font per canvas. This also shows that a picture's canvas applies to that picture alone and does not leak into the next one. The five rectangles have different coordinates, yet some of them land on the same quarter of the unit square. Layer glyphs with equal curves are shared, so whether two of these pictures end up with one layer glyph or two can depend on the last bit of a float. For that reason the test must not assume glyph numbers.

Instead, `FirstLayer` goes from the code point through `characterTable` to the picture's glyph, and from its first entry in `layerGlyphs` to the layer. It returns null when the glyph has no layers, which also covers an unmapped code point, because index 0 is the empty glyph. The test asserts that the result is not null before it reads the bounds, so a missing mapping fails with the picture's name and does not crash.

The expected boxes use the 1e-6 tolerance, not exact equality. A start such as 100 and a factor such as 0.01 are combined in float arithmetic, and 0.01 has no exact float representation, so an edge may miss its ideal value by a rounding error of roughly 1e-7. Exact comparison would tie the test to the order of the operations, which is not what it is about. An error in the start or in the extent is larger than the tolerance by many orders of magnitude.

I check the boxes twice, once in the font as built and once in a document parsed from its written text. The builder stores the canvas map in the font, and the text has to carry it with enough digits for every one of these sizes. Going through both documents in one loop keeps the expectation in a single table, so the two checks cannot drift apart. The test also expects an empty message stream, since a canvas that is small, shifted or reversed still has an area and should not be reported as lacking one.

The production code needs no change for this, since the documented behaviour is that the canvas maps onto the unit square moved down by 0.125. I keep the new canvases square, because that sentence settles their result completely. The reversed canvas runs from 50 to -50, so a rectangle from -50 to 0 lands on 0.5 to 1.0 in x. This combines the reversal with a start away from 0 on both axes.

@@ -64,10 +64,10 @@
     EXPECT_STREQ(cursor, ".svg");
 }
 
-// Morvel pictures on a canvas of 100 by 100.
-std::string Picture(const std::string& body)
-{
-    return "Canvas {Range {float[2] {{0, 100}, {0, 100}}}} " + body;
+// Morvel pictures on a canvas of 100 by 100, or on the one whose x and y intervals are given.
+std::string Picture(const std::string& body, const std::string& intervals = "{0, 100}, {0, 100}")
+{
+    return "Canvas {Range {float[2] {" + intervals + "}}} " + body;
 }
 
 const char kRedSquare[] = "Rect {Fill {Color {float[3] {{1, 0, 0}}}} float[2] {{0, 0}, {50, 50}}}";
@@ -147,6 +147,23 @@
         return true;
     }
 };
+
+void ExpectBox(const Box2& box, const Box2& expected, float tolerance, const std::string& label)
+{
+    EXPECT_NEAR(box.min.x, expected.min.x, tolerance) << label;
+    EXPECT_NEAR(box.min.y, expected.min.y, tolerance) << label;
+    EXPECT_NEAR(box.max.x, expected.max.x, tolerance) << label;
+    EXPECT_NEAR(box.max.y, expected.max.y, tolerance) << label;
+}
+
+// The first layer glyph of a code point's glyph; null when that glyph has no layers.
+const GlyphStructure* FirstLayer(const FontStructure* font, uint32_t codePoint)
+{
+    const GlyphStructure* glyph = font->GetGlyph(uint32_t(font->characterTable[codePoint]));
+    if (!glyph || !glyph->emoji || glyph->emoji->layerGlyphs.count == 0)
+        return nullptr;
+    return font->GetGlyph(glyph->emoji->layerGlyphs[0]);
+}
 
 TEST(FontFromPictures, GlyphsLayersAndCharacterMaps)
 {
@@ -198,13 +215,7 @@
         {10, Box2(0.25f, 0.125f, 0.75f, 0.625f)},
     };
     for (const Bounds& b : bounds)
-    {
-        const Box2& box = font->GetGlyph(b.glyph)->bounds;
-        EXPECT_NEAR(box.min.x, b.box.min.x, 1e-6f) << b.glyph;
-        EXPECT_NEAR(box.min.y, b.box.min.y, 1e-6f) << b.glyph;
-        EXPECT_NEAR(box.max.x, b.box.max.x, 1e-6f) << b.glyph;
-        EXPECT_NEAR(box.max.y, b.box.max.y, 1e-6f) << b.glyph;
-    }
+        ExpectBox(font->GetGlyph(b.glyph)->bounds, b.box, 1e-6f, std::to_string(b.glyph));
     EXPECT_NE(FindStructure(target, 'strk'), nullptr);
 
     std::string text = WriteMorvelText(target);
@@ -236,6 +247,50 @@
     EXPECT_EQ(reread->characterTable[0x1F600], 1);
     EXPECT_EQ(reread->characterTable[0x42], 5);
     EXPECT_EQ(reread->characterTable[0x43], 0);
+}
+
+// Pictures on canvases of other sizes and places in one font: each canvas maps onto the unit
+// square moved down by 0.125, in the font built and in the one read back from its text.
+TEST(FontFromPictures, CanvasesOfOtherSizesAndPlaces)
+{
+    struct Case
+    {
+        const char* name;
+        const char* intervals;
+        const char* corners;
+        Box2 box;
+    };
+    const Case cases[] = {
+        {"41.svg", "{0, 200}, {0, 200}", "{0, 0}, {100, 100}", Box2(0.0f, -0.125f, 0.5f, 0.375f)},
+        {"42.svg", "{0, 1}, {0, 1}", "{0.5, 0}, {1, 0.5}", Box2(0.5f, -0.125f, 1.0f, 0.375f)},
+        {"43.svg", "{100, 200}, {100, 200}", "{150, 150}, {200, 200}", Box2(0.5f, 0.375f, 1.0f, 0.875f)},
+        {"44.svg", "{-50, 50}, {-50, 50}", "{-25, -25}, {25, 25}", Box2(0.25f, 0.125f, 0.75f, 0.625f)},
+        // From right to left.
+        {"45.svg", "{50, -50}, {-50, 50}", "{-50, -50}, {0, 0}", Box2(0.5f, -0.125f, 1.0f, 0.375f)},
+    };
+    PictureSet set;
+    for (const Case& c : cases)
+        set.Add(c.name, Picture(std::string("Rect {float[2] {") + c.corners + "}}", c.intervals));
+    MorvelDocument target;
+    MessageCapture messages;
+    ASSERT_EQ(BuildFontFromPictures(int32_t(set.names.size()), set.Files(), &target, messages.stream), kResultOkay);
+    EXPECT_EQ(messages.Close(), "");
+
+    std::string text = WriteMorvelText(target);
+    MorvelDocument again;
+    ASSERT_EQ(again.ParseText(text.c_str()), kResultOkay) << again.errorLine << "\n" << text;
+    for (MorvelDocument* document : {&target, &again})
+    {
+        const FontStructure* font = static_cast<const FontStructure*>(FindStructure(*document, 'font'));
+        ASSERT_NE(font, nullptr);
+        for (const Case& c : cases)
+        {
+            const char* cursor = c.name;
+            const GlyphStructure* layer = FirstLayer(font, ParseHexCodePoint(&cursor));
+            ASSERT_NE(layer, nullptr) << c.name;
+            ExpectBox(layer->bounds, c.box, 1e-6f, c.name);
+        }
+    }
 }
 
 TEST(FontFromPictures, PassedOverNames)
@@ -290,16 +345,12 @@
 
     // A canvas given from right to left is no missing canvas: the picture maps mirrored.
     PictureSet mirrored;
-    mirrored.Add("41.svg", std::string("Canvas {Range {float[2] {{100, 0}, {0, 100}}}} ") + kRedSquare);
+    mirrored.Add("41.svg", Picture(kRedSquare, "{100, 0}, {0, 100}"));
     MorvelDocument mirroredFont;
     ASSERT_EQ(BuildFontFromPictures(1, mirrored.Files(), &mirroredFont, nullptr), kResultOkay);
     const FontStructure* font = static_cast<const FontStructure*>(FindStructure(mirroredFont, 'font'));
     ASSERT_EQ(font->glyphCount, 3u);
-    const Box2& box = font->GetGlyph(2)->bounds;
-    EXPECT_EQ(box.min.x, 0.5f);
-    EXPECT_EQ(box.max.x, 1.0f);
-    EXPECT_EQ(box.min.y, -0.125f);
-    EXPECT_EQ(box.max.y, 0.375f);
+    ExpectBox(font->GetGlyph(2)->bounds, Box2(0.5f, -0.125f, 1.0f, 0.375f), 0.0f, "mirrored");
 
     PictureSet broken;
     broken.Add("41.svg", Picture(kRedSquare));
